When kips_font is rerun over a data directory that already holds a font, it overwrites the sheet, the description and the manifest one after the other. If writing one of them fails, the directory can be left with a new sheet beside an old or truncated description, so text is drawn from the wrong places. A write failure should leave the previous run's files as they were, leave no partial output behind, name the file on stderr and exit with status 1. A successful run should produce the same contents as now; replacing files instead of rewriting them in place is fine.

The sheet and its FONTRAST description only make sense as a pair. The description stores an x and a y for every glyph, and those numbers are positions in one particular sheet. At present main writes the sheet straight to `sheetPath`, then opens `descriptionPath` with mode "w", and then does the same for the manifest. Each step destroys the previous run's file before anyone knows whether the later steps will succeed.

The simplest failing case is a description that cannot be opened. By then `WriteSheet` has already replaced the sheet, and main prints "cannot write" and returns 1. The directory now holds the new sheet and the old description. Nothing marks the pair as inconsistent, and a caller that ignores the exit status ships it.

As an example, take a previous run that produced a 512 x 512 sheet with a glyph at x 300, y 200, and a new run whose extra characters force a 1024 x 512 sheet. If the description fails to open under the present lines, the old text still says 512 x 512 and x 300, y 200, while the picture is 1024 wide and has been packed afresh. Under the new lines the same failure leaves the 512 x 512 sheet and its own description in place, and the status is still 1.

A second case is a disk that fills up while the glyph lines are being written. Opening with "w" has already truncated the old description, so the present code leaves a file whose header promises more glyphs than there are lines. It also checks only the result of `fclose`. An earlier flush inside `fprintf` can fail while the last one succeeds, and then `fclose` need not report the loss. The stream's error flag does remember it, so I check `ferror` before closing.

My fix is to write all three outputs under pending names and to rename them only when every one is complete. `PendingPath` appends ".part" to the final path, so "font2Ar24.txt" is first written as "font2Ar24.txt.part". Keeping the pending file in the same folder matters, because a rename normally works only within one file system, and a system temporary folder may well be on another one.

I considered just reordering the writes so that the description comes before the sheet. That only swaps which half is stale when the second write fails. Building the description in memory first would not help either, since the disk can still fill up while the bytes are being written. Neither approach protects the old sheet from a JPEG write that stops halfway, whereas pending files cover all of these failures in the same way.

Three renames are not one atomic step. If the first rename succeeds and the second one fails, for example because a directory sits at the description's path, the new sheet is already in place. I accept that, because renames need hardly any space and come after all the data has been written, so the exposure is far smaller than it is now. Undoing completed renames would need backups of the old files and would add failure paths of its own. The run still reports the failure and returns 1 in that case.

The cleanup deserves care. `FailOutput` prints the message with the final path, which is the name the user knows, and then removes the pending name of every output. Some of those files may not exist yet, and `fs::remove` with an `error_code` simply returns false for a missing file. Removal errors are ignored, since the run is already failing and the first problem is the one worth reporting. Cleaning up matters most in the manifests folder: `ReadManifests` probably reads whatever it finds there, which still has to be checked, and a truncated manifest should not linger. A process that is killed can still leave a ".part" file behind, but the next run opens the same name and truncates it.

The manifest's contents must not pick up the pending names. Its two lines use `sheetPath` and `descriptionPath`, which keep their final values, so only the name passed to `fopen` differs. I define `manifestPath` earlier than before because the list of outputs needs it.

`WriteJpegRows` takes a path and returns false after printing why, so handing it the pending path needs no change there. Its own message probably mentions the ".part" name, and the line from `FailOutput` follows with the real one. Since every output failure goes through the same function, the failed close of the description and both manifest failures now print "cannot write" too, where they used to return 1 in silence.

Two side effects come from replacing files instead of rewriting them. If an output is a symbolic link, the rename replaces the link and not its target. A read-only file in a writable folder can also be replaced, where opening it with "w" would normally have been refused. Both seem acceptable for generated files, and the contents, the names and the order of the header and glyph lines are unaffected by where the bytes are first written.

A test should run the tool once, keep copies of the three files, and then make a later run fail. Placing a directory at "font2Ar24.txt.part" makes the description's `fopen` fail after the pending sheet is complete. The test should then expect status 1, all three files byte for byte as before, and no leftover "font2Ar24000.jpg.part". A second, successful run should leave no ".part" name in either folder, and its manifest should list the final paths without the suffix.

@@ -1,5 +1,7 @@
 // Rasterises the game's bitmap font with FreeType: white glyph coverage on
 // black (R = G = B) in one JPEG sheet, and its FONTRAST description.
+// The sheet, the description and the manifest replace those of an earlier run
+// only once all three are completely written.
 // Usage: kips_font <data-dir> <language folder> <font file>
 #include "jpeg_writer.h"
 
@@ -22,6 +24,8 @@
 // Empty pixels that Pack leaves between neighbouring glyphs, between shelves and along the left
 // and top edges of the sheet.
 static const int kGutter = 4;     // the sheet is mip-mapped when the option asks
+// Added to an output's file name while it is being written.
+static const char kPendingSuffix[] = ".part";
 
 // One rendered character: FreeType's 8-bit coverage copied out of the glyph slot, its metrics in
 // whole pixels, and the place in the sheet that Pack fills in.
@@ -115,6 +119,36 @@
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = src[x];
         return (const unsigned char*)row.data();
     });
+}
+
+// The name an output is written under until every output is complete. It lies in
+// the output's own folder, so that the final rename stays in one file system.
+static fs::path PendingPath(const fs::path& path)
+{
+    fs::path pending = path;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+// Closes a text output; false when an earlier write or the close itself failed.
+static bool CloseText(FILE* file)
+{
+    // fclose alone need not report a flush that failed before the last one.
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Reports the output that could not be written and deletes whatever pending
+// files this run has made. Returns the exit status.
+static int FailOutput(const fs::path& path, const std::vector<fs::path>& outputs)
+{
+    fprintf(stderr, "kips_font: cannot write %s\n", path.c_str());
+    for (const fs::path& output : outputs) {
+        // A pending file that was never made is no error, and the run fails anyway.
+        std::error_code error;
+        fs::remove(PendingPath(output), error);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -207,15 +241,15 @@
     fs::create_directories(data / "manifests");
     fs::path sheetPath = data / "textures" / "font2Ar24000.jpg";
     fs::path descriptionPath = data / "textures" / "font2Ar24.txt";
-    if (!WriteSheet(sheetPath, sheet, sheetW, sheetH)) {
-        fprintf(stderr, "kips_font: cannot write %s\n", sheetPath.c_str());
-        return 1;
-    }
-    FILE* out = fopen(descriptionPath.c_str(), "w");
-    if (!out) {
-        fprintf(stderr, "kips_font: cannot write %s\n", descriptionPath.c_str());
-        return 1;
-    }
+    fs::path manifestPath = data / "manifests" / "kips_font.txt";
+    // The description is only right for its own sheet, so no output takes its final name before
+    // all of them are written.
+    const std::vector<fs::path> outputs = {sheetPath, descriptionPath, manifestPath};
+    if (!WriteSheet(PendingPath(sheetPath), sheet, sheetW, sheetH))
+        return FailOutput(sheetPath, outputs);
+    FILE* out = fopen(PendingPath(descriptionPath).c_str(), "w");
+    if (!out)
+        return FailOutput(descriptionPath, outputs);
     // Header: the tag and 1, then the glyph count, sheet width and height and pixel size, then the
     // line height.
     fprintf(out, "FONTRAST 1\n%d %d %d %d\n%d\n", (int)glyphs.size(), sheetW, sheetH, kPixelSize, lineHeight);
@@ -224,20 +258,28 @@
     for (const RasterGlyph& g : glyphs)
         fprintf(out, "%d %d %d %d %d %d %d %d\n", g.code, g.index, g.x, g.y, g.width, lineHeight, -g.left,
                 g.advance);
-    // A failed close ends the run with status 1 and no message.
-    if (fclose(out) != 0)
-        return 1;
+    if (!CloseText(out))
+        return FailOutput(descriptionPath, outputs);
 
     // Each manifest line is an archive name, a tab and a file path, as ReadManifests expects; the
-    // paths are absolute because data was made absolute.
-    fs::path manifestPath = data / "manifests" / "kips_font.txt";
-    FILE* manifest = fopen(manifestPath.c_str(), "w");
+    // paths are absolute because data was made absolute. They are the final names, not the pending
+    // ones.
+    FILE* manifest = fopen(PendingPath(manifestPath).c_str(), "w");
     if (!manifest)
-        return 1;
+        return FailOutput(manifestPath, outputs);
     fprintf(manifest, "textures/font2Ar24000.jpg\t%s\n", sheetPath.c_str());
     fprintf(manifest, "textures//font2Ar24.txt\t%s\n", descriptionPath.c_str());
-    if (fclose(manifest) != 0)
-        return 1;
+    if (!CloseText(manifest))
+        return FailOutput(manifestPath, outputs);
+
+    // Everything is on disk: move the outputs over those of the previous run. A rename needs no
+    // room for the data, so little can go wrong between the first and the last.
+    for (const fs::path& output : outputs) {
+        std::error_code error;
+        fs::rename(PendingPath(output), output, error);
+        if (error)
+            return FailOutput(output, outputs);
+    }
     printf("kips_font: %d glyphs on a %d x %d sheet, line height %d\n", (int)glyphs.size(), sheetW, sheetH,
            lineHeight);
     FT_Done_Face(face);
